When a queue state file ends in a cut-off line, recording a served recipient runs the new "Done:" line into that remainder, so the record is lost and the recipient may get the message again. The new record should stand on a line of its own there, with intact files written as before.

AppendQueueStateDone builds one "Done:" line and hands it to file.write at the end of whatever the file already holds. That is right as long as the file ends in a line break, but nothing checks this. The function itself can leave such a file behind: when file.write stores fewer bytes than line.size(), it returns false, and the bytes that did arrive stay at the end. The comment saying that a line is there whole or not at all is therefore too strong, and I want to correct it as well.

Take a state file whose last bytes are "Done: <b@fa", and let the next served recipient be "<c@far.test>". Today the last line becomes "Done: <b@faDone: <c@far.test>", so the format of one "Key: value" pair per line yields a single useless value, and the record for "<c@far.test>" is gone. Since a "Done:" line is what keeps a recipient from being sent the message again, that means a second delivery. With the change, the cut-off line is ended first and "Done: <c@far.test>" follows on its own line. A file that already ends in CR LF gets the same bytes as it does now.

I prefer finishing the broken line to removing it. The remainder may hold a complete value that lacks only its line break, and truncating would throw that away. Putting a line break before every record would also work, but it would leave a blank line before each one in intact files. I look at the last byte through a separate read-only QFile, so the append handle keeps its open mode, and a file that cannot be read is still appended to as it is today. The line break goes into the same QByteArray as the record, so there is still one write and the comparison with line.size() stays correct.

An empty file, including one that the append has just created, has no line to finish and gets no leading break. A file cut between CR and LF ends in '\r', so it counts as unfinished too; the result has one extra CR there, which the reader probably trims, though that should be checked. The price is one more open and a one-byte read per served recipient, which is small beside a delivery. A test should pin down the cut-off case by loading both values back, and compare the exact bytes after an append to an intact file and to a missing one.

@@ -42,6 +42,17 @@
     QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
     // Unparsable text gives an invalid time; for Next-Try that reads as due at once.
     return time.isValid() ? time.toUTC() : QDateTime();
+}
+
+// True when the file's last line lacks its line break, as a write that failed part way leaves it.
+bool EndsMidLine(const QString& path)
+{
+    QFile file(path);
+    // A missing, unreadable or empty file has no line to finish.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 } // namespace
 
@@ -125,8 +136,12 @@
             *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return false;
     }
-    const QByteArray line = Line(kDone, recipient);
-    // Unbuffered in effect: one write of the whole line, so a line is there whole or not at all.
+    QByteArray line = Line(kDone, recipient);
+    // A line cut short is ended first; otherwise this one would become part of its value.
+    if (EndsMidLine(path))
+        line.prepend("\r\n");
+    // Unbuffered in effect: one write of the whole line, so a line is cut short only when the
+    // write itself fails.
     if (file.write(line) != line.size() || !file.flush()) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
